Variable fonts with no regular weight are listed with the wrong weight. fontconfig gives the weight of such a face as a range, which the listing does not read, so the face is reported at the default of 400 even if its lightest weight is 600. Code that picks fonts by weight can then take a heavy face for a regular one. A face with a weight range should be listed at 400 when the range includes 400, and otherwise at the end of its range closest to 400. Faces with a single weight must keep the weight they have today.

The weight of each InstalledFont comes from one call, FcPatternGetDouble on FC_WEIGHT. When that call returns FcResultMatch, the value is converted from fontconfig's scale to the OpenType scale and rounded. On any other result the block is skipped, and font.weight keeps the 400 that InstalledFont gives it by default.

That is fine for a face with one weight, but a variable face has a weight axis, and fontconfig describes it with an FcRange holding the two ends. FcPatternGetDouble does not turn a range into a number. It reports a type mismatch, which this code treats in the same way as a missing property. The information is in the pattern, but it is silently dropped.

In many cases the result happens to be right. A face running from thin to black has the fontconfig range 0 to 210, which is 100 to 900 on the OpenType scale, and 400 is a sensible weight to list for it. The error appears when the axis does not reach regular. A display face with the range 180 to 210, which is 600 to 900, is listed as 400 today, although it cannot be drawn at that weight.

InstalledFont has a single int for the weight, and the font catalogue as well as several tests consume these records. I therefore do not want to expose both ends of the range, since that would need a new field and a decision in each consumer. One representative number fits the existing record and improves what consumers receive without asking anything of them.

The choice of number matters. The lower end would be wrong for the common wide range, because a face covering 100 to 900 would suddenly be listed as thin. The midpoint has a similar flaw, giving 500 for that same face. Regular weight limited to the range is the better rule: it keeps 400 wherever the face offers 400, and moves only as far as it must otherwise. std::clamp expresses exactly this, and the project already uses std::filesystem, so C++17 is available.

I read the weight into a small WeightRange with a lightest and a heaviest value. A face with a single weight becomes a range whose ends are equal, and clamping 400 to that range returns the weight itself. ListedWeight then needs no separate branch for fixed and variable faces. A default WeightRange has both ends at 400, so a pattern with no usable weight still gives 400.

FcPatternGetDouble stays the first lookup, and FcPatternGetRange is tried only when it fails. This keeps the path for fixed weights as it is, including the rounding by adding 0.5, which I move into ToOpenTypeWeight so that both ends of a range are rounded in the same way. The FcRange pointer that FcPatternGetRange hands back belongs to the pattern, just like the strings and the language set read from it, so it must not be destroyed here and needs no deleter.

The conversion should happen before clamping rather than after it. The two scales are not proportional, and the rule is stated in OpenType terms, where regular is 400. Converting first also means that the comparison uses the same rounded integers that end up in the record, so an end that converts to 399.6 counts as 400.

One edge case needs care: std::clamp has undefined behaviour when the lower bound is greater than the upper bound. A damaged font could carry a reversed axis, and an end outside fontconfig's scale may not convert to a meaningful weight. I check the order after conversion, because that is the order std::clamp sees. If the lightest value exceeds the heaviest, ReadWeights returns the default range and the face is listed at 400, as it is now. The same happens if FcRangeGetDouble fails.

Some concrete values show the effect. For the range 180 to 210, the present lookup fails and gives 400, while the new code converts the ends to 600 and 900 and lists 600. For a light family with the range 0 to 50, the ends become 100 and 300, so the listed weight goes from 400 to 300. For 0 to 210 it is 400 both before and after. A fixed bold face with weight 200 gives 700 in both cases, since its range is 700 to 700.

The visible consequence for consumers is limited to variable faces whose range excludes 400: they now carry a different weight, and code that groups or matches by weight will probably place them differently. That is the purpose of the work. The weight has no part in the file and index ordering that the opening comment describes, so that ordering is unaffected. The same comment should mention how a weight range is reduced to one number, because the rule is not obvious from the record.

A test should pin down the three positions of a range relative to regular: wholly above it, wholly below it and containing it. It should also check a fixed weight such as 700. ListInstalledFonts reads the real fontconfig setup, so such a test probably needs small variable fonts supplied through a test configuration, as the machine running it may have none with a narrow axis. If fonts like that are impractical to supply, a weaker check is still possible: a test can query fontconfig itself for faces with a range and compare the listed weight with the ends it finds.

@@ -2,6 +2,8 @@
  * Lists the fonts fontconfig knows as InstalledFont records. A freshly loaded configuration is
  * matched against an empty pattern, which matches every font, and only the named properties are
  * fetched. Fonts without a file are dropped, and the rest are sorted by file and face index.
+ * A variable face, whose weight is a range, is listed at the weight in that range nearest to
+ * regular.
  */
 #include "platform/text/font_config.h"
 
@@ -40,6 +42,16 @@
 using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetDeleter>;
 using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
+// Regular on the OpenType scale.
+constexpr int kRegularWeight = 400;
+
+// The weights a face can be drawn at, on the OpenType scale. Both ends are equal for a face with
+// a single weight.
+struct WeightRange {
+  int lightest = kRegularWeight;
+  int heaviest = kRegularWeight;
+};
+
 // Value n of a string property, or an empty string when that index is absent or null.
 std::string StringAt(const FcPattern* pattern, const char* object, int n) {
   FcChar8* value = nullptr;
@@ -47,11 +59,44 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// Converts fontconfig's weight scale to the OpenType scale, rounded to nearest by adding 0.5, so
+// 399.6 becomes 400.
+int ToOpenTypeWeight(double weight) {
+  return static_cast<int>(FcWeightToOpenTypeDouble(weight) + 0.5);
+}
+
 // "zh-tw" is only a different territory of "zh-cn" to fontconfig; the coverage asked for here is
 // the exact one.
 bool Covers(const FcLangSet* languages, const char* language) {
   return languages &&
          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The weights of a face, or regular alone when the pattern has no usable weight.
+WeightRange ReadWeights(const FcPattern* pattern) {
+  double weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    const int single = ToOpenTypeWeight(weight);
+    return {single, single};
+  }
+  // A variable face has a range here, which the lookup above reports as a type mismatch. The
+  // range belongs to the pattern and is not destroyed.
+  FcRange* range = nullptr;
+  double lightest = FC_WEIGHT_REGULAR;
+  double heaviest = FC_WEIGHT_REGULAR;
+  if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) == FcResultMatch && range &&
+      FcRangeGetDouble(range, &lightest, &heaviest)) {
+    const WeightRange weights{ToOpenTypeWeight(lightest), ToOpenTypeWeight(heaviest)};
+    // std::clamp in ListedWeight needs the ends in order; a reversed range counts as unusable.
+    if (weights.lightest <= weights.heaviest) return weights;
+  }
+  return {};
+}
+
+// The one weight a face is listed at: regular if the face has it, otherwise the end of its range
+// nearest to regular. For a face with a single weight that is the weight itself.
+int ListedWeight(const WeightRange& weights) {
+  return std::clamp(kRegularWeight, weights.lightest, weights.heaviest);
 }
 
 InstalledFont ReadFont(const FcPattern* pattern) {
@@ -67,12 +112,7 @@
     font.families.push_back(
         {reinterpret_cast<const char*>(name), StringAt(pattern, FC_FAMILYLANG, n)});
   }
-  double weight = FC_WEIGHT_REGULAR;
-  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-    // Converts fontconfig's weight scale to the OpenType scale, rounded to nearest by adding 0.5,
-    // so 399.6 becomes 400.
-    font.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight) + 0.5);
-  }
+  font.weight = ListedWeight(ReadWeights(pattern));
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
   // Any slant other than roman, oblique included, counts as italic.
